The device alarm tests keep only an alarm's code, user value and on/off byte, so an alarm that names the wrong channel or kind still passes. Collected alarms also outlive the test that caused them, and the message callback stays set when a test stops early, so results depend on test order. Have the tests check channel and kind as well, and make each test start clean and leave nothing behind. Also cover motion, video-lost and alarm-input alarms on one channel, and two channels of one recorder sharing its event connection while each hears only its own alarms.

The tests receive alarms through CollectAlarm, which is installed as the program's message callback. For each alarm it casts the value to QmAlarmState, reads the on byte and stores that with the message code and the user value. QmAlarmState also carries the channel, counted from 1, and the kind, where 0 is motion, 2 is video lost and 3 is an alarm input. CollectAlarm drops both, so no test can say anything about them.

That matters because the main frame's callback gets this state as the description of what happened. The first test raises motion on channel 2 and today ends up with MSG_MOTION_DETECT, user value 0x77 and on equal to 1. If the library filled in channel 1, or kind 3, the stored Alarm would be identical and the test would pass. With the wider Alarm the same event must also give channel 2 and kind 0, so either mistake fails the test.

The second weakness is state shared between tests. s_alarms is a static vector that only ever grows, while the first test looks at the whole of it: it waits until it is not empty, then until its size is exactly 2, and then reads the first two entries. That works only while this test is the first one in the process to collect anything.

If the test runs a second time in one process, the vector already holds the two alarms of the first run. The wait for a non-empty list is satisfied before the device has sent anything, and the entries then checked are the old ones. If another collecting test runs first, the size may already be past 2, and the wait runs to its limit and fails. Starting each test with an empty list makes both situations behave like a first run.

The third weakness is clean-up. The callback is cleared by the last statement of each test that sets it, and an ASSERT that fails earlier returns before that statement. The callback then stays installed for the next test, and so do any logins the failing test made. A single failure can therefore disturb tests that have nothing to do with it.

All of this belongs in a test fixture. SetUp empties s_alarms under s_lock. TearDown clears the callback, logs out every listed login, waits until DeviceEventHub reports no connection, and then calls WaitAll on ThreadReaper. The final WaitAll matters because a closed connection's thread is handed to the reaper to be joined, and until then a callback already under way may still finish. After it, no late alarm can land in the next test's list.

I consider simply adding a clear call and a callback reset at the top of each test. It would fix the stale list, but it would leave the callback, the logins and the connections of a failed test in place until some later test happened to reset them. A fixture runs TearDown after a failed ASSERT as well, which is exactly the case that goes wrong today. GoogleTest does not let one suite mix TEST and TEST_F, so every test of DeviceAlarmEvents moves to the fixture under its present name.

The fixture does not install the callback itself. The server connection test and the watch plan test do not collect alarms, and with a callback set the streams of the former would probably open an event connection that they do not need. The tests that listen keep setting CollectAlarm explicitly, after their simulated device is up.

To keep the checks readable I describe each alarm kind once: the name the simulated device uses for it, the message code and the kind byte. kMotion, kVideoLost and kAlarmInput cover the three names the tests already send. SetAlarm builds the request from such a description and returns the device's answer, so the comparison with OK stays in the test. ExpectAlarm compares code, kind, channel and on together, which means a test cannot forget one of them. EventClients and EventsAccepted move up next to them, so the first test no longer needs its own lambda for the same question.

The existing cases gain the stricter check without losing any. The roads test now also compares channel and kind for every road that hears alarms, with the channel taken from the case's chNo. The armed recorder test so far counts three alarms for 0x401 and knows the code of the last one. It now pins all three in order: motion on, motion off, video lost on, each for channel 1. Its size check becomes an ASSERT because the elements are indexed right after it.

The first new test opens a stream on channel 3 of a recorder and raises each of the three kinds, on and then off. Before each one it raises the same alarm on channel 1, which has no stream. One connection carries the records in order, so if channel 1 were wrongly delivered, its alarm would be the next entry and ExpectAlarm would see channel 1 where it wants 3. At the end the list must hold exactly as many alarms as were heard, which is 6.

The second new test covers two streams on one recorder. The hub is meant to keep one connection per device and to deliver an alarm only to subscriptions for its channel, and the armed test exercises this with just one stream that listens. Here channels 1 and 4 are both open with user values 0x601 and 0x602. Motion on channel 1 and an alarm input on channel 4 must give each identifier one alarm, its own, with ConnectionCount at 1.

The same test then stops channel 1 and ends both alarms. The identifier 0x602 must reach two alarms, the second being the alarm input with on equal to 0, while 0x601 stays at one. The device must have accepted a single event connection throughout, so a hub that closed and reopened it when the first stream left would be caught. Channel 1's alarm is ended before channel 4's, so once the latter has arrived, an unwanted delivery of the former would already be in the list.

Timing needs some care in both new tests. A stream joins and leaves the event connection in its own reaper lane, beside the caller, so StartLiveView returning 1 does not mean the subscription exists. I call WaitAll after starting and after stopping, and wait until the device counts one event client before raising anything. Every wait for an alarm or for the count of event clients goes through WaitFor, whose limit only ends a test that has gone wrong.

@@ -2,6 +2,8 @@
 // the channel's identifier on every road that starts its stream with the callback, an armed
 // device is heard with nothing open over the one connection its streams share, and a
 // Lorvane-model camera keeps one server connection from its channel's first stream to its last.
+// Each alarm is checked whole: its code, its kind, its channel and whether it began or ended.
+// Every test starts with no alarm collected and leaves no callback, login or connection behind.
 #include "common/WaitFor.h"
 #include "common/SimDeviceProcess.h"
 #include "devices/ArmedEventWatch.h"
@@ -30,8 +32,22 @@
 struct Alarm {
     int code;
     uint32_t userValue;
+    uint8_t channel;  // this and the next two: 0xff when the message came without a state
+    uint8_t kind;
     uint8_t on;
 };
+
+// A kind of alarm: its name at the simulated device, and the message code and the kind byte
+// with which it reaches the callback.
+struct AlarmKind {
+    const char* name;
+    int code;
+    uint8_t kind;
+};
+
+const AlarmKind kMotion = {"motion", media::MSG_MOTION_DETECT, 0};
+const AlarmKind kVideoLost = {"videolost", media::MSG_VIDEO_LOST, 2};
+const AlarmKind kAlarmInput = {"alarmin", media::MSG_ALARM_INPUT, 3};
 
 std::mutex s_lock;
 std::vector<Alarm> s_alarms;
@@ -39,9 +55,10 @@
 void CollectAlarm(intptr_t, int message, intptr_t value, uint32_t userValue) {
     if (message < media::MSG_MOTION_DETECT || message == media::MSG_PICTURE_CAPTURED) return;
     // The value is valid during the call only: the bytes are copied here.
-    const uint8_t on = value ? reinterpret_cast<const QmAlarmState*>(value)->on : 0xff;
+    QmAlarmState state = {0xff, 0xff, 0xff, 0xff};
+    if (value) state = *reinterpret_cast<const QmAlarmState*>(value);
     std::lock_guard<std::mutex> guard(s_lock);
-    s_alarms.push_back({message, userValue, on});
+    s_alarms.push_back({message, userValue, state.channel, state.kind, state.on});
 }
 
 std::vector<Alarm> Alarms() {
@@ -82,13 +99,53 @@
     intptr_t LorvaneHandle() const { return m_LorvaneHandle; }
 };
 
+// Checks every part of a collected alarm but its user value, which says who heard it.
+void ExpectAlarm(const Alarm& alarm, const AlarmKind& kind, int channel, bool on) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(alarm.code, kind.code);
+    EXPECT_EQ(alarm.kind, kind.kind);
+    EXPECT_EQ(alarm.channel, channel);
+    EXPECT_EQ(alarm.on, on ? 1 : 0);
+}
+
+// Has the simulated device begin or end an alarm on one of its channels; its answer is "OK\n".
+QByteArray SetAlarm(SimDeviceProcess& sim, const char* device, int channel, const AlarmKind& kind, bool on) {
+    return sim.get(device, QStringLiteral("/sim/alarm?ch=%1&kind=%2&on=%3")
+                               .arg(channel)
+                               .arg(QString::fromLatin1(kind.name))
+                               .arg(on ? 1 : 0));
+}
+
+int EventClients(SimDeviceProcess& sim, const char* device) {
+    return QJsonDocument::fromJson(sim.get(device, "/sim/events")).object().value("clients").toInt();
+}
+int EventsAccepted(SimDeviceProcess& sim, const char* device) {
+    return QJsonDocument::fromJson(sim.get(device, "/sim/events")).object().value("accepted").toInt();
+}
+
+// Keeps the tests apart, whichever way each of them ends. A test that listens sets the callback
+// itself; the others run without one.
+class DeviceAlarmEvents : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::lock_guard<std::mutex> guard(s_lock);
+        s_alarms.clear();
+    }
+    void TearDown() override {
+        CIDevice::SetMsgCallback(nullptr);
+        LogoutAllQmLogins();
+        EXPECT_TRUE(WaitFor([] { return DeviceEventHub::Instance().ConnectionCount() == 0; }));
+        // The closed connections' threads end here, so no late alarm reaches the next test.
+        ThreadReaper::Instance().WaitAll();
+    }
+};
+
 }  // namespace
 
-TEST(DeviceAlarmEvents, PrivateModelChannelReportsAlarmsWithItsIdentifier) {
+TEST_F(DeviceAlarmEvents, PrivateModelChannelReportsAlarmsWithItsIdentifier) {
     SimDeviceProcess sim;
     ASSERT_TRUE(sim.start({"name=nvr,kind=nvr,channels=4,user=admin,password=pw"})) << qPrintable(sim.errorString());
     CIDevice::SetMsgCallback(&CollectAlarm);
-    auto eventClients = [&] { return QJsonDocument::fromJson(sim.get("nvr", "/sim/events")).object().value("clients").toInt(); };
 
     CDVS nvr(DeviceRow(sim.httpPort("nvr"), MODEL_PRIVATE_IPC));
     CChannel channel(ChannelRow(2, 0x77));
@@ -96,27 +153,26 @@
 
     int error = 0;
     ASSERT_EQ(channel.StartLiveView(nullptr, &error), 1);
-    ASSERT_TRUE(WaitFor([&] { return eventClients() == 1; }));
-    ASSERT_EQ(sim.get("nvr", "/sim/alarm?ch=2&kind=motion&on=1"), "OK\n");
+    ASSERT_TRUE(WaitFor([&] { return EventClients(sim, "nvr") == 1; }));
+    ASSERT_EQ(SetAlarm(sim, "nvr", 2, kMotion, true), "OK\n");
     ASSERT_TRUE(WaitFor([&] { return !Alarms().empty(); }));
-    ASSERT_EQ(sim.get("nvr", "/sim/alarm?ch=2&kind=motion&on=0"), "OK\n");
+    ASSERT_EQ(SetAlarm(sim, "nvr", 2, kMotion, false), "OK\n");
     ASSERT_TRUE(WaitFor([&] { return Alarms().size() == 2; }));
     const std::vector<Alarm> alarms = Alarms();
-    EXPECT_EQ(alarms[0].code, media::MSG_MOTION_DETECT);
+    ExpectAlarm(alarms[0], kMotion, 2, true);
     EXPECT_EQ(alarms[0].userValue, 0x77u);
-    EXPECT_EQ(alarms[0].on, 1);
-    EXPECT_EQ(alarms[1].on, 0);
+    ExpectAlarm(alarms[1], kMotion, 2, false);
+    EXPECT_EQ(alarms[1].userValue, 0x77u);
 
     channel.StopLiveView();
     LogoutAllQmLogins();
-    EXPECT_TRUE(WaitFor([&] { return eventClients() == 0; }));
-    CIDevice::SetMsgCallback(nullptr);
+    EXPECT_TRUE(WaitFor([&] { return EventClients(sim, "nvr") == 0; }));
 }
 
 // The camera's server connection, which carries its motion alarms, lives from the channel's first
 // stream to its last, whoever holds them: a window that shared the recording's stream closes
 // and the connection stays, one window more opens no second one, and it closes with the recording.
-TEST(DeviceAlarmEvents, LorvaneConnectionLivesFromTheChannelsFirstStreamToItsLast) {
+TEST_F(DeviceAlarmEvents, LorvaneConnectionLivesFromTheChannelsFirstStreamToItsLast) {
     CIPCamera camera(DeviceRow(80, MODEL_LORVANE));
     LorvanePeek channel(ChannelRow(1, 0x99));
     channel.SetParent(&camera);
@@ -149,13 +205,6 @@
 
 namespace {
 
-int EventClients(SimDeviceProcess& sim, const char* device) {
-    return QJsonDocument::fromJson(sim.get(device, "/sim/events")).object().value("clients").toInt();
-}
-int EventsAccepted(SimDeviceProcess& sim, const char* device) {
-    return QJsonDocument::fromJson(sim.get(device, "/sim/events")).object().value("accepted").toInt();
-}
-
 std::unique_ptr<CIDevice> MakeDevice(int kind, const DeviceRecord& row) {
     DeviceRecord typed = row;
     typed.nType = kind;
@@ -169,7 +218,7 @@
 
 // The roads that start a stream with the message callback straight to the device hear the
 // channel's alarms; the two on which the recorder hands out a camera's address do not.
-TEST(DeviceAlarmEvents, EveryRoadStartedWithTheCallbackHearsItsChannelsAlarms) {
+TEST_F(DeviceAlarmEvents, EveryRoadStartedWithTheCallbackHearsItsChannelsAlarms) {
     SimDeviceProcess sim;
     ASSERT_TRUE(sim.start({"name=dev,kind=nvr,channels=4,user=admin,password=pw"})) << qPrintable(sim.errorString());
     CIDevice::SetMsgCallback(&CollectAlarm);
@@ -202,22 +251,96 @@
             continue;
         }
         ASSERT_TRUE(WaitFor([&] { return EventClients(sim, "dev") == 1; }));
-        ASSERT_EQ(sim.get("dev", QStringLiteral("/sim/alarm?ch=%1&kind=alarmin&on=1").arg(c.chNo)), "OK\n");
-        ASSERT_EQ(sim.get("dev", QStringLiteral("/sim/alarm?ch=%1&kind=alarmin&on=0").arg(c.chNo)), "OK\n");
+        ASSERT_EQ(SetAlarm(sim, "dev", c.chNo, kAlarmInput, true), "OK\n");
+        ASSERT_EQ(SetAlarm(sim, "dev", c.chNo, kAlarmInput, false), "OK\n");
         ASSERT_TRUE(WaitFor([&] { return AlarmsOf(id).size() == 2; }));
-        EXPECT_EQ(AlarmsOf(id)[0].code, media::MSG_ALARM_INPUT);
-        EXPECT_EQ(AlarmsOf(id)[0].on, 1);
-        EXPECT_EQ(AlarmsOf(id)[1].on, 0);
+        ExpectAlarm(AlarmsOf(id)[0], kAlarmInput, c.chNo, true);
+        ExpectAlarm(AlarmsOf(id)[1], kAlarmInput, c.chNo, false);
         channel.StopLiveView();
         LogoutAllQmLogins();
         ASSERT_TRUE(WaitFor([&] { return EventClients(sim, "dev") == 0; }));
     }
-    CIDevice::SetMsgCallback(nullptr);
+}
+
+// Motion, a lost video and an alarm input each arrive with their own code and kind, as they begin
+// and as they end; the same alarms of a channel without a stream reach nobody.
+TEST_F(DeviceAlarmEvents, EachKindOfAlarmArrivesWithItsCodeItsChannelAndItsState) {
+    SimDeviceProcess sim;
+    ASSERT_TRUE(sim.start({"name=dvr,kind=nvr,channels=4,user=admin,password=pw"})) << qPrintable(sim.errorString());
+    CIDevice::SetMsgCallback(&CollectAlarm);
+    CDVS dvr(DeviceRow(sim.httpPort("dvr"), MODEL_DEFAULT));
+    DeviceRecord row = ChannelRow(3, 0x501);
+    row.ChnLinkType = 1;
+    CChannel channel(row);
+    channel.SetParent(&dvr);
+    ASSERT_EQ(channel.StartLiveView(nullptr, nullptr), 1);
+    ThreadReaper::Instance().WaitAll();  // the stream joins the connection beside, in its own lane
+    ASSERT_TRUE(WaitFor([&] { return EventClients(sim, "dvr") == 1; }));
+
+    const AlarmKind kinds[] = {kMotion, kVideoLost, kAlarmInput};
+    std::size_t heard = 0;
+    for (const AlarmKind& kind : kinds) {
+        for (const bool on : {true, false}) {
+            // Channel 1 comes first: were it heard, its alarm would stand in the place checked.
+            ASSERT_EQ(SetAlarm(sim, "dvr", 1, kind, on), "OK\n");
+            ASSERT_EQ(SetAlarm(sim, "dvr", 3, kind, on), "OK\n");
+            ASSERT_TRUE(WaitFor([&] { return Alarms().size() > heard; }));
+            const Alarm alarm = Alarms()[heard];
+            ExpectAlarm(alarm, kind, 3, on);
+            EXPECT_EQ(alarm.userValue, 0x501u);
+            ++heard;
+        }
+    }
+    EXPECT_EQ(Alarms().size(), heard);
+
+    channel.StopLiveView();
+    EXPECT_TRUE(WaitFor([&] { return EventClients(sim, "dvr") == 0; }));
+}
+
+// Two channels of a recorder share its one event connection and each hears its own alarms alone;
+// when one stream closes, the other is heard on over the same connection.
+TEST_F(DeviceAlarmEvents, ChannelsOfOneRecorderShareItsConnectionAndHearTheirOwnAlarms) {
+    SimDeviceProcess sim;
+    ASSERT_TRUE(sim.start({"name=dvr,kind=nvr,channels=4,user=admin,password=pw"})) << qPrintable(sim.errorString());
+    CIDevice::SetMsgCallback(&CollectAlarm);
+    CDVS dvr(DeviceRow(sim.httpPort("dvr"), MODEL_DEFAULT));
+    DeviceRecord firstRow = ChannelRow(1, 0x601);
+    firstRow.ChnLinkType = 1;
+    DeviceRecord secondRow = ChannelRow(4, 0x602);
+    secondRow.ChnLinkType = 1;
+    CChannel first(firstRow);
+    CChannel second(secondRow);
+    first.SetParent(&dvr);
+    second.SetParent(&dvr);
+    ASSERT_EQ(first.StartLiveView(nullptr, nullptr), 1);
+    ASSERT_EQ(second.StartLiveView(nullptr, nullptr), 1);
+    ThreadReaper::Instance().WaitAll();  // both streams have joined the connection
+    ASSERT_TRUE(WaitFor([&] { return EventClients(sim, "dvr") == 1; }));
+    EXPECT_EQ(DeviceEventHub::Instance().ConnectionCount(), 1);
+
+    ASSERT_EQ(SetAlarm(sim, "dvr", 1, kMotion, true), "OK\n");
+    ASSERT_EQ(SetAlarm(sim, "dvr", 4, kAlarmInput, true), "OK\n");
+    ASSERT_TRUE(WaitFor([&] { return AlarmsOf(0x601).size() == 1 && AlarmsOf(0x602).size() == 1; }));
+    ExpectAlarm(AlarmsOf(0x601)[0], kMotion, 1, true);
+    ExpectAlarm(AlarmsOf(0x602)[0], kAlarmInput, 4, true);
+
+    first.StopLiveView();
+    ThreadReaper::Instance().WaitAll();  // the first stream has let go of the connection
+    EXPECT_EQ(DeviceEventHub::Instance().ConnectionCount(), 1);
+    ASSERT_EQ(SetAlarm(sim, "dvr", 1, kMotion, false), "OK\n");
+    ASSERT_EQ(SetAlarm(sim, "dvr", 4, kAlarmInput, false), "OK\n");
+    ASSERT_TRUE(WaitFor([&] { return AlarmsOf(0x602).size() == 2; }));
+    ExpectAlarm(AlarmsOf(0x602)[1], kAlarmInput, 4, false);
+    EXPECT_EQ(AlarmsOf(0x601).size(), 1u);
+    EXPECT_EQ(EventsAccepted(sim, "dvr"), 1);
+
+    second.StopLiveView();
+    EXPECT_TRUE(WaitFor([&] { return EventClients(sim, "dvr") == 0; }));
 }
 
 // An armed recorder is heard with no stream open, over one connection that its streams share
 // (each alarm once per channel); disarmed or deleted, its connection closes.
-TEST(DeviceAlarmEvents, ArmedDeviceIsHeardWithNothingOpenOverTheConnectionItsStreamsShare) {
+TEST_F(DeviceAlarmEvents, ArmedDeviceIsHeardWithNothingOpenOverTheConnectionItsStreamsShare) {
     SimDeviceProcess sim;
     ASSERT_TRUE(sim.start({"name=dvr,kind=nvr,channels=2,user=admin,password=pw"})) << qPrintable(sim.errorString());
     CIDevice::SetMsgCallback(&CollectAlarm);
@@ -254,7 +377,11 @@
     ASSERT_EQ(sim.get("dvr", "/sim/alarm?ch=1&kind=motion&on=0"), "OK\n");
     ASSERT_EQ(sim.get("dvr", "/sim/alarm?ch=1&kind=videolost&on=1"), "OK\n");
     ASSERT_TRUE(WaitFor([&] { return !AlarmsOf(0x401).empty() && AlarmsOf(0x401).back().code == media::MSG_VIDEO_LOST; }));
-    EXPECT_EQ(AlarmsOf(0x401).size(), 3u);
+    const std::vector<Alarm> heard = AlarmsOf(0x401);
+    ASSERT_EQ(heard.size(), 3u);
+    ExpectAlarm(heard[0], kMotion, 1, true);
+    ExpectAlarm(heard[1], kMotion, 1, false);
+    ExpectAlarm(heard[2], kVideoLost, 1, true);
     EXPECT_EQ(EventsAccepted(sim, "dvr"), 1);
     ASSERT_EQ(sim.get("dvr", "/sim/alarm?ch=2&kind=motion&on=1"), "OK\n");
 
@@ -278,11 +405,10 @@
     EXPECT_EQ(watch.WatchedDevices(), 0);
     ASSERT_TRUE(WaitFor([&] { return EventClients(sim, "dvr") == 0; }));
     EXPECT_TRUE(AlarmsOf(0x402).empty());
-    CIDevice::SetMsgCallback(nullptr);
 }
 
 // What the watch listens to, device by device.
-TEST(DeviceAlarmEvents, ArmedWatchPlanTakesTheChannelsWhoseRoadsReportAlarms) {
+TEST_F(DeviceAlarmEvents, ArmedWatchPlanTakesTheChannelsWhoseRoadsReportAlarms) {
     struct PlanCase {
         const char* what;
         int kind, model, httpPort, vtdu;
